Some checks in the quolt-script tests can pass without the behaviour they describe. A refused line is checked against an event and an error that hold whatever they held before the call, so an output that is never written can look correct. The event one byte over the limit may be refused for any reason at all, and the handler lookup never looks at the handler it gets back. These checks should hold only when the refusal itself supplies the null event, the place and the message, when the oversized event is refused for its size, and when a lookup yields a real handler.

The first weakness is in the test of refused lines: a check reads an output variable without making sure that the call under test wrote it. build_script_event promises that a refused line gives false, a filled error and a null event. The loop over refused lines declares AppleEvent event without an initialiser, and AppleEvent is a plain struct, so its dataHandle starts as whatever is on the stack. If build_script_event returned false and left the event alone, EXPECT_EQ(event.dataHandle, nullptr) would read an indeterminate value, and it could pass by luck.

The error has a quieter form of the same problem. ScriptTextError gives offset the default 0, which is also the correct offset for a fault at the first character. Take an empty line, whose only possible place is offset 0, column 1. Under the present lines, a refusal that sets only the message still yields column 1, so the column check cannot tell a reported place from a forgotten one. If offset instead starts at line.size() + 1, which is 1 for the empty line, a forgotten place is outside the line and can be detected.

The limit test has a different gap. After the largest event is built and disposed of, the line with one more "x" is only expected to return false. A syntax complaint, or a refusal with no message at all, satisfies that just as well as the size limit does. The test is about kMaxMessageFieldLength, so the reason matters. An event of 65537 bytes should be refused with the text that names the 65536 bytes Quolt takes. I compare only the message there, because which column the tool points at for an event that is barely too large is a separate question. RefusalOf still requires the place to lie within the line.

I put the preparation into one helper, RefusalOf, which both tests use. It points dataHandle at a local char, sets the impossible offset and a placeholder message, calls build_script_event, and returns the error for the caller to compare. Calling AEInitializeDesc before the call would remove the indeterminate read, but it would also make the null check pass for a function that never touches the event, which is the opposite of what the check is for. A non-null marker is the only starting value that makes the check mean something.

The marker is safe only if build_script_event treats the event purely as an output and does not dispose of what it finds there. The present tests already hand it an uninitialised descriptor, so they rely on the same thing. When a refusal leaves the marker in place, the helper must not dispose of the event, since the pointer is not real storage, and it does not.

The failing paths need some care too. If a line is unexpectedly accepted, the present loop reports it and then leaks the event; the helper disposes of it, records the failure and returns an empty error. If the offset was never written, the helper records that and resets it to 0, so that script_text_column is not asked about a position past the end of the line. In both cases the test has already failed, so a column that then happens to match hides nothing.

In the handler test, exact and any are computed by two calls that write the same handler variable, and the variable is never read. A lookup that returned noErr with a null handler would pass, although the test claims that the event reaches a handler. I make the catch-all lookup run only when the exact one fails, so handler belongs to the lookup that succeeded, and then require it to be non-null. An event with an exact handler, or with just a catch-all, is still accepted as today.

These tests should now pin down that a refusal writes all of its outputs and that the limit is the reason at the limit. The expected columns and messages of the refused lines stay as they are, and no part of the tool has to change, provided that it keeps the contract its header states.

@@ -32,9 +32,12 @@
       SCOPED_TRACE(CodeText(known.event_class) + "\\" + CodeText(id));
       AEEventHandlerUPP handler = nullptr;
       SRefCon refcon = nullptr;
-      const bool exact = AEGetEventHandler(known.event_class, id, &handler, &refcon, false) == noErr;
-      const bool any = AEGetEventHandler(known.event_class, typeWildCard, &handler, &refcon, false) == noErr;
-      EXPECT_TRUE(exact || any);
+      // The catch-all is asked only when no exact entry is found, so that
+      // the handler looked at is the one of the lookup that succeeded.
+      const bool found = AEGetEventHandler(known.event_class, id, &handler, &refcon, false) == noErr ||
+                         AEGetEventHandler(known.event_class, typeWildCard, &handler, &refcon, false) == noErr;
+      EXPECT_TRUE(found);
+      EXPECT_TRUE(handler != nullptr);
     }
   }
 }
@@ -44,6 +47,28 @@
   size_t column;
   std::string message;
 };
+
+// What the refusal of a line says. Before the line is read, the event and
+// the error hold what no refusal may leave in them, so that an output that
+// was never written is not taken for a right one.
+ScriptTextError RefusalOf(const std::string& line) {
+  char unwritten = 0;
+  AppleEvent event = {typeNull, reinterpret_cast<AEDataStorage>(&unwritten)};
+  ScriptTextError error;
+  error.offset = line.size() + 1;
+  error.message = "(no message)";
+  if (build_script_event(line, &event, &error)) {
+    ADD_FAILURE() << "the line is taken as an event";
+    AEDisposeDesc(&event);
+    return ScriptTextError();
+  }
+  EXPECT_EQ(event.dataHandle, nullptr);
+  if (error.offset > line.size()) {
+    ADD_FAILURE() << "the refusal names no place in the line";
+    error.offset = 0;
+  }
+  return error;
+}
 
 // A line that is not an event to send is refused with what is wrong and the
 // column, counted in characters, where it is; nothing is made of it.
@@ -61,17 +86,14 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.line.substr(0, 60));
-    AppleEvent event;
-    ScriptTextError error;
-    EXPECT_FALSE(build_script_event(c.line, &event, &error));
-    EXPECT_EQ(event.dataHandle, nullptr);
+    const ScriptTextError error = RefusalOf(c.line);
     EXPECT_EQ(script_text_column(c.line, error.offset), c.column);
     EXPECT_EQ(error.message, c.message);
   }
 }
 
 // The largest event the program's port takes is made; its text one byte
-// longer is refused.
+// longer is refused, and for its size.
 TEST(QuoltScript, TheLimitIsWhatThePortTakes) {
   const std::string head = "QuLT\\SndC {----:\"", tail = "\"}";
   AppleEvent event;
@@ -83,7 +105,8 @@
   ASSERT_TRUE(build_script_event(head + fits + tail, &event, &error)) << error.message;
   EXPECT_EQ(AESizeOfFlattenedDesc(&event), Size(kMaxMessageFieldLength));
   AEDisposeDesc(&event);
-  EXPECT_FALSE(build_script_event(head + fits + "x" + tail, &event, &error));
+  EXPECT_EQ(RefusalOf(head + fits + "x" + tail).message,
+            "the event is larger than the 65536 bytes Quolt takes");
 }
 
 // The place shown under the line: a caret under the character, tabs kept so
